The driver test for shortcut chords is hard to read and easy to get wrong. Each simulated pad step spells out the held, pressed and repeat words by hand, and all the steps share one variable for the stage that ended them. The same test also checks an aimed skill on a second FieldUi, right between two halves that follow the first one. Please make the steps short and consistent, let each report its own ending stage, and have the aimed skill checked as a test of its own. Everything checked today must still be checked.

TheDriverUsesAChordWithTheMenuHidden calls update_field_ui six times, and each call builds its FrameInput in full. The face or group button that goes down in the step is written three times: inside .held, as .pressed and as .repeat. Nothing ties the three together, so a slip such as a square in one field and a circle in another still compiles. The step then describes a pad state the test never meant, and the failure would look like a driver fault.

The second weakness is the shared ended variable. It is declared once at the top and passed to all six calls, but only two checks read it: one after the R1 and circle step, and one after the R1 and square step. By the second check, two steps on another FieldUi have written to the same variable. To trust the EXPECT_NE there, a reader has to be sure that the last call replaced the value.

The third is the layout. The message chord runs on ui, then a block on a separate FieldUi named aimed checks a skill that goes straight at its first target, and then the test returns to ui for the empty slot and the shown menu. The aimed block shares only context and ended with the rest. It interrupts a sequence that does depend on its own earlier steps, and a failure in it is reported under a test name about a chord with the menu hidden.

I want one helper, driver_press, that takes the FieldUi, the buttons already held and the button that goes down. It passes held | pressed as the held word and pressed as both the pressed and the repeat word. That is exactly the pattern all six calls follow today, including the ones where a group button goes down alone. The helper also builds the UiStepContext from shortcut_catalog(), which is the only context this test uses.

It returns a small struct with the UiStepResult and the DriverStage of that one step. The alternative is to keep ended outside and pass it in, which shortens the calls but leaves the shared variable in place. Returning both means a check names the step it is about: used.ended and used.result.menu_closed clearly belong to the same press. The steps whose outcome is read only through the FieldUi can ignore the return value.

Take the R1 and circle step. Today it passes .held = PAD_R1 | PAD_CIRCLE with .pressed and .repeat both PAD_CIRCLE. With the helper it is driver_press(ui, PAD_R1, PAD_CIRCLE), which computes the same three words. The preceding step, where R1 goes down alone, passes PAD_R1 in all three fields today; driver_press(ui, 0, PAD_R1) gives 0 | PAD_R1 for held and PAD_R1 for the other two. The driver therefore receives the same input in both cases, and request kind 8 with value 4 remains the expected result of the chord.

The stage needs a little care. Each DriverStep starts with a value-initialised ended, which is DriverStage::PointerGate, the first enumerator, just as the shared variable starts today. So the EXPECT_EQ against ShortcutChords can't pass on the initial value; the driver has to report that stage. The EXPECT_NE for the empty slot now depends only on its own step. The driver's contract is that it stores the stage that ended the step when a pointer is given, and the helper always gives one.

Once the helper owns the context and the stage, the aimed block can become a separate test without any new setup. It already starts from its own shortcut_ui() with the entry in slot 8, so moving it behind the message test changes no state that either part sees. I keep all its checks: request kind 33, target id 11, menu_mode 0, pad_taken, and no SOUND_REFUSED among the drained events. In its own test the variable can simply be called ui.

I do not split off the last part, with the empty slot and the shown menu. It continues on the ui that has already shown its palette and sent a message, and its comment refers back to the chord that sent that message. A fresh FieldUi would begin those steps from a different palette state, which is a different scenario from the one checked now. With the aimed block gone, that part directly follows the steps it builds on.

The order of steps on ui stays the same: R1, then circle, then the request is cleared, then square, then menu_mode is set to 2 and circle is pressed again. The request reset matters because the final check expects UI_REQUEST_EMPTY, so it stays in front of the square step. No expectation is dropped or weakened, and no production code is involved; the existing checks are what pin this down.

@@ -640,52 +640,64 @@
 }
 
 
+// What one driver step gave back, and the stage that ended it.
+struct DriverStep {
+    UiStepResult result;
+    DriverStage ended{};
+};
+
+// One driver step in which `pressed` goes down while `held` is already down. The pad's held word
+// has both, and the repeat word is the press alone, as no auto-repeat has started yet.
+DriverStep driver_press(FieldUi& ui, std::uint32_t held, std::uint32_t pressed) {
+    const UiStepContext context{.catalog = &shortcut_catalog()};
+    DriverStep step;
+    step.result = update_field_ui(ui, {.held = held | pressed, .pressed = pressed, .repeat = pressed}, context,
+                                  &step.ended);
+    return step;
+}
+
 TEST(Shortcuts, TheDriverUsesAChordWithTheMenuHidden) {
     FieldUi ui = shortcut_ui();
     ui.shortcut_palette.entries[4] = {.type = 1, .text = shortcut_text_from("Hi")};
-    const UiStepContext context{.catalog = &shortcut_catalog()};
-    DriverStage ended{};
     // Holding the group button alone shows the palette on that group's page and uses nothing. The
     // face button then arrives in a second step, where pressed holds only the new button and held
     // has both.
-    const UiStepResult shown =
-        update_field_ui(ui, {.held = PAD_R1, .pressed = PAD_R1, .repeat = PAD_R1}, context, &ended);
+    const DriverStep shown = driver_press(ui, 0, PAD_R1);
     EXPECT_TRUE(ui.shortcut_palette.open);
     EXPECT_EQ(ui.shortcut_palette.page, 1);
-    EXPECT_FALSE(shown.menu_closed);
-    const UiStepResult used =
-        update_field_ui(ui, {.held = PAD_R1 | PAD_CIRCLE, .pressed = PAD_CIRCLE, .repeat = PAD_CIRCLE}, context, &ended);
+    EXPECT_FALSE(shown.result.menu_closed);
+    const DriverStep used = driver_press(ui, PAD_R1, PAD_CIRCLE);
     // The stage that ended the step is reported, which proves that the chord was taken here and
     // not by a later part of the driver.
-    EXPECT_EQ(ended, DriverStage::ShortcutChords);
+    EXPECT_EQ(used.ended, DriverStage::ShortcutChords);
     EXPECT_EQ(ui.request.kind, 8);
     EXPECT_EQ(ui.request.value, 4);
-    EXPECT_TRUE(used.menu_closed);
+    EXPECT_TRUE(used.result.menu_closed);
     EXPECT_EQ(ui.shortcut_palette.press_counts[0], 4);
-
-    // A skill that aims at once goes at the first target, the menu staying hidden and no refusal sounding.
-    FieldUi aimed = shortcut_ui();
-    // L2 and circle is slot 8. Type 2 needs no choice from the player, so the request goes
-    // straight to the first target row, id 11.
-    aimed.shortcut_palette.entries[8] = {.type = 2, .id = 150};
-    update_field_ui(aimed, {.held = PAD_L2, .pressed = PAD_L2, .repeat = PAD_L2}, context, &ended);
-    const UiStepResult sent =
-        update_field_ui(aimed, {.held = PAD_L2 | PAD_CIRCLE, .pressed = PAD_CIRCLE, .repeat = PAD_CIRCLE}, context, &ended);
-    EXPECT_EQ(aimed.request.kind, 33);
-    EXPECT_EQ(aimed.request.target_action.target_id, 11);
-    EXPECT_EQ(aimed.menu_mode, 0);
-    EXPECT_TRUE(sent.pad_taken);  // the action waits for its outcome
-    for (const std::uint32_t sound : drain_ui_events(aimed)) EXPECT_NE(sound, SOUND_REFUSED);
 
     // An empty slot passes the step on; the menu open keeps the chords away.
     ui.request = UiRequest{};
-    update_field_ui(ui, {.held = PAD_R1 | PAD_SQUARE, .pressed = PAD_SQUARE, .repeat = PAD_SQUARE}, context, &ended);
-    EXPECT_NE(ended, DriverStage::ShortcutChords);
+    EXPECT_NE(driver_press(ui, PAD_R1, PAD_SQUARE).ended, DriverStage::ShortcutChords);
     // The same chord sent a message while the menu was hidden; with the menu shown it must leave
     // the request empty.
     ui.menu_mode = 2;
-    update_field_ui(ui, {.held = PAD_R1 | PAD_CIRCLE, .pressed = PAD_CIRCLE, .repeat = PAD_CIRCLE}, context, &ended);
+    driver_press(ui, PAD_R1, PAD_CIRCLE);
     EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
+}
+
+// A skill that aims at once goes at the first target, the menu staying hidden and no refusal sounding.
+TEST(Shortcuts, TheDriverAimsASkillAtTheFirstTarget) {
+    FieldUi ui = shortcut_ui();
+    // L2 and circle is slot 8. Type 2 needs no choice from the player, so the request goes
+    // straight to the first target row, id 11.
+    ui.shortcut_palette.entries[8] = {.type = 2, .id = 150};
+    driver_press(ui, 0, PAD_L2);
+    const DriverStep sent = driver_press(ui, PAD_L2, PAD_CIRCLE);
+    EXPECT_EQ(ui.request.kind, 33);
+    EXPECT_EQ(ui.request.target_action.target_id, 11);
+    EXPECT_EQ(ui.menu_mode, 0);
+    EXPECT_TRUE(sent.result.pad_taken);  // the action waits for its outcome
+    for (const std::uint32_t sound : drain_ui_events(ui)) EXPECT_NE(sound, SOUND_REFUSED);
 }
 
 }  // namespace
